The random-use test misreads its two environment variables without saying so. TAVRO_RANDOM_EVENTS=1e5 asks for one event, TAVRO_RANDOM_EVENTS=lots asks for none, and TAVRO_RANDOM_SEED=0 or a mistyped seed quietly gives the default seeds 1 and 2. A long run can therefore pass having tried next to nothing, or the wrong seed.

A value that is not a plain decimal number in range must fail the test with a message naming the variable, the value and the range. Events start at 1, and seeds cover the whole 32-bit unsigned range, 0 included. Unset or empty variables keep today's defaults.

Both variables go through fromEnvironment, which hands any non-empty value to std::atoi and returns whatever comes back. std::atoi stops at the first character it cannot use, reports nothing about what it left unread, and returns 0 when it finds no digits at all. The function therefore cannot tell a good number from the start of a bad one, and neither can its callers.

For the event count this is harmful because the error makes the test easier to pass. With TAVRO_RANDOM_EVENTS=1e5 the present code sets events to 1, and with TAVRO_RANDOM_EVENTS=lots it sets events to 0. The test body probably loops until the user has done that many events, so a run meant to be long ends almost at once and still passes. A typing mistake in a setting should never look like a clean result.

The seed has a second problem on top of the first. In seeds(), the value 0 doubles as the mark for "not set", because the if tests the number itself. TAVRO_RANDOM_SEED=0 thus returns {1, 2}, exactly as TAVRO_RANDOM_SEED=seven does. A negative value such as -5 is cast to std::uint32_t and becomes 4294967291, which is a seed nobody typed. A value beyond the range of int is undefined behaviour in std::atoi, although the parameter type is std::uint32_t and half of its range lies up there.

What I want is one strict reading that both variables share, with the permitted range stated beside each name. std::from_chars suits this: it reports where it stopped and whether the number fitted, it ignores the locale, and it skips no leading space. For an unsigned type it also accepts no sign. Comparing the stop position with the end of the text rejects 1e5 and 10k, and the error code rejects lots and anything too large for 32 bits.

I consider std::strtoul, which would stay closer to the present call. It accepts leading spaces and a minus sign, wraps negative numbers around, and needs errno for overflow, so I would have to add a check for each of these. Keeping std::atoi and refusing a result of 0 would not be enough either, since 1e5 would still become 1 and seed 0 would still be impossible.

The ranges follow from how the numbers are used. Zero events test nothing, so the event count starts at 1, and it ends at the largest int because the count in RandomUseFigures is an int. The seed may be anything a std::uint32_t holds, 0 included, because the constructor of RandomUser takes that type and std::mt19937 accepts a seed of 0. Returning std::optional removes the need for a reserved number, so 0 can finally be an ordinary seed.

The place of the failure needs some care. seeds() supplies the test parameters, and gtest probably calls it while it registers the tests, when no test is running that could fail. An assertion there would be out of place, and an empty list would only replace one silent mistake with another. So seeds() still returns {1, 2} for an unusable seed, and the test body asserts that both variables are usable before it ships any files or starts the program. Each of the two instances then fails on the same message, which is slightly repetitive but impossible to miss.

The message should let the user correct the value without opening the source. An AssertionResult that carries the text does this: for TAVRO_RANDOM_EVENTS=1e5 it says that TAVRO_RANDOM_EVENTS=1e5 is not a whole number from 1 to 2147483647. With TAVRO_RANDOM_EVENTS=5000 the new reading gives 5000, the same as the present one, and the test goes on as before.

An unset variable and one set to nothing must keep their meaning. The present condition, value && *value, treats both as absent, and a script that passes an empty variable through may rely on that. I keep this by turning a missing variable into empty text and counting empty text as usable, while the parsing itself yields no number for it. The defaults of 1000 events and seeds 1 and 2 then apply as they do today.

Some spellings that work today will be refused: a leading space, a leading plus sign, trailing characters and negative seeds. I accept that, because a strict rule is easy to state and easy to obey. The comment at the top of the file describes both variables, so it should give their lower limits and say that any other value fails the test. If scripts/random-use ever passes a signed or decorated number, it would have to change, which is worth checking, though plain digits are by far the likelier input.

The parsing deserves a small test of its own that does not depend on the environment, which is why I keep it separate from reading the variable. It should pin both ends of each range: 1 and 2147483647 for the events with 0 and 2147483648 refused, and 0 and 4294967295 for the seed with 4294967296 refused. It should also cover the malformed texts that prompt the change, among them 1e5, 10k, a signed number and a leading space. That test needs no program start, so it adds practically nothing to the running time.

@@ -2,7 +2,8 @@
 // nothing may crash, and whenever the program ends (an exit chosen at random, or the
 // orderly end after the last event) its settings file must read back to the state it
 // ended in, folders the run made included; then the user starts it again and goes on.
-// TAVRO_RANDOM_EVENTS sets the events per seed, TAVRO_RANDOM_SEED one seed of its own
+// TAVRO_RANDOM_EVENTS sets the events per seed (1 or more), TAVRO_RANDOM_SEED one seed of
+// its own (0 or more); any other value fails the test rather than running something else
 // (scripts/random-use runs it long under the sanitizers).
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "support/shell/program_fixture.h"
@@ -21,9 +28,39 @@
 
 namespace {
 
-int fromEnvironment(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : otherwise;
+// A number the user may set in the environment, and the range it must lie in.
+struct EnvironmentNumber {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr EnvironmentNumber kEvents{"TAVRO_RANDOM_EVENTS", 1, std::numeric_limits<int>::max()};
+constexpr EnvironmentNumber kSeed{"TAVRO_RANDOM_SEED", 0,
+                                  std::numeric_limits<std::uint32_t>::max()};
+
+// The number text gives for wanted: decimal digits and nothing else, within the range.
+std::optional<std::uint32_t> numberIn(std::string_view text, const EnvironmentNumber& wanted) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < wanted.least || number > wanted.most) return std::nullopt;
+    return number;
+}
+
+// The variable as it stands in the environment; empty when it is not set.
+std::string_view textOf(const EnvironmentNumber& wanted) {
+    const char* value = std::getenv(wanted.name);
+    return value ? value : "";
+}
+
+// Not set, set to nothing, or a number in range.
+::testing::AssertionResult isUsable(const EnvironmentNumber& wanted) {
+    const std::string_view text = textOf(wanted);
+    if (text.empty() || numberIn(text, wanted).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.name << "=" << text
+                                         << " is not a whole number from " << wanted.least
+                                         << " to " << wanted.most;
 }
 
 class RandomUse : public testing_support::ProgramFixture,
@@ -57,8 +94,22 @@
     }
 };
 
+TEST(RandomUseNumbers, AreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(numberIn("1", kEvents), 1u);
+    EXPECT_EQ(numberIn("2147483647", kEvents), 2147483647u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "1e5", "10k", "lots", "2147483648"})
+        EXPECT_FALSE(numberIn(text, kEvents).has_value()) << text;
+
+    EXPECT_EQ(numberIn("0", kSeed), 0u);
+    EXPECT_EQ(numberIn("4294967295", kSeed), 4294967295u);
+    for (const char* text : {"", "-5", "7 ", "seven", "4294967296"})
+        EXPECT_FALSE(numberIn(text, kSeed).has_value()) << text;
+}
+
 TEST_P(RandomUse, NothingBreaksAndTheSettingsKeepTheFolders) {
-    const int events = fromEnvironment("TAVRO_RANDOM_EVENTS", 1000);
+    ASSERT_TRUE(isUsable(kEvents));
+    ASSERT_TRUE(isUsable(kSeed));
+    const int events = static_cast<int>(numberIn(textOf(kEvents), kEvents).value_or(1000));
     shipFiles();
     ASSERT_TRUE(QDir().mkpath(filesFolder));
     ASSERT_TRUE(start());
@@ -94,8 +145,9 @@
 }
 
 std::vector<std::uint32_t> seeds() {
-    if (const int seed = fromEnvironment("TAVRO_RANDOM_SEED", 0))
-        return {static_cast<std::uint32_t>(seed)};
+    // No test runs yet that could fail: an unusable seed leaves the usual two, and the test
+    // itself then fails on it.
+    if (const auto seed = numberIn(textOf(kSeed), kSeed)) return {*seed};
     return {1, 2};
 }
 
